The restore command turns an escaped failure into an error line and exit status 1 by itself, although the program already does exactly that for whatever command it runs. This should be decided in one place, with messages and exit statuses unchanged, so the two cannot drift apart.

The handler for RestoreRequest runs restoreStoredSettings inside its own zepa::failureText call. If something is thrown, it writes the text to context.err and returns 1; otherwise it returns the status it collected. One level up, main runs the whole dispatch inside another failureText call, writes the text to std::cerr and returns 1. Both layers do the same work, so the inner one has no effect that the outer one would not produce. It also needs a comment to explain its status variable, which starts at 1 and is then bypassed by an explicit return 1.

I want the handler to return restoreStoredSettings directly and leave escaped failures to main. A helper shared by both places would remove the repeated lines but keep two nested layers of catching, and the nesting is the real redundancy. Catching in each handler instead would multiply the code. Once main is the only place, its own ending can be simpler too: status is initialised to 1 and is assigned only when dispatch returns, so after a failure it still holds 1, and a single return status covers both outcomes.

Suppose restoreStoredSettings throws ZEPAError::notFound(). Today the inner failureText yields its German description, the handler prints it and returns 1, and the outer call sees no failure. Afterwards the exception leaves dispatch, the outer failureText yields the same description, main prints it once, and status is still 1. The stream is the same as well, because the context is built with std::cerr as its error stream. If the restore returns 1 because a step failed, or 0, that value passes through unchanged in both versions. An exception from restoreTools is also still covered, since that call sits inside dispatch.

The declared contract of restoreStoredSettings already reports failed steps through its return value, so an exception is probably rare here. A test should pin down that a failure escaping a command gives exactly one error line and exit status 1, and that a status returned normally reaches the shell unchanged.

@@ -122,16 +122,8 @@
                           return runDiagnose(context, request, storeStates());
                         },
                         [&](const RestoreRequest&) {
-                          // status stays 1 if the restore throws, but failureText then reports the
-                          // failure and 1 is returned directly.
-                          int status = 1;
-                          if (auto failure = zepa::failureText([&] {
-                                status = restoreStoredSettings(context, restoreTools(invocation));
-                              })) {
-                            context.err << *failure << '\n';
-                            return 1;
-                          }
-                          return status;
+                          // main reports a failure that escapes, as for every other command.
+                          return restoreStoredSettings(context, restoreTools(invocation));
                         },
 #else
                         [&](const HalvernRemapRequest&) { return withoutStores(context); },
@@ -172,10 +164,10 @@
                         std::cerr,
                         isatty(STDERR_FILENO) == 1,
                         root};
+  // The one place where an escaped failure becomes an error line; status keeps its 1 then, as
+  // dispatch has not returned one.
   int status = 1;
-  if (auto failure = zepa::failureText([&] { status = dispatch(invocation, context); })) {
+  if (auto failure = zepa::failureText([&] { status = dispatch(invocation, context); }))
     std::cerr << *failure << '\n';
-    return 1;
-  }
   return status;
 }
